The test for oversized device answers checks its log messages in a way that says only "false" on failure, so nobody can see what was logged instead. It also accepts the text at any severity, although what is left out is meant to be reported as a warning. A failed log check there should show what was captured, and each check should require a warning.

The test OneAnswerMakesABoundedListAndWhatIsLeftOutIsLogged makes four log checks, and each is an EXPECT_TRUE around log.Contains. Contains returns a plain bool, so on failure GoogleTest can print only the expression and the fact that it was false. The log texts hold counts such as 100, 3001, 1036 and 6300, and a failure is most likely a different count or a changed wording. That is exactly the information missing from the output. Contains also looks at the message text alone, whereas the header of the device event list promises a warning for what is left out.

I want a small predicate in this file, Warned, that returns testing::AssertionResult. It goes through log.Records(), which carries severity, channel and message, and succeeds when a record of severity ulxlog::kWarn contains the text. Otherwise it fails with the expected text, the number of captured records, and one line per record with the severity name, the channel and the message. EXPECT_TRUE accepts an AssertionResult and prints its message, so the checks keep their form and their expected texts.

Two other ways suggest themselves. Constructing the LogCapture with the mask ulxlog::kWarn would enforce the severity, but a record logged at the wrong level would then not be captured at all, and the failure could not show it. Comparing the full list from Messages() would print the difference, but it drops the severity and also fixes the order and number of messages, which this test does not set out to pin. I keep the helper local rather than extending the shared capture class, because the need is in this one test.

Suppose the text about 1036 topics were logged at info level. Today log.Contains finds it and the check passes. With Warned, the record does not match kWarn, the check fails, and the output has a line starting with INFO, followed by the channel and the full message. Suppose instead that the split reported 6400 elements rather than 6300. Both forms fail, but the present one reports only false, while the new one lists the message containing 6400 next to the expected text.

If nothing was captured, the output says 0 records and lists none, which separates a missing message from a misworded one. The comparison with kWarn is an equality, so an error record holding the text does not count either; the contract speaks of a warning, so I want that strictness. The list is printed only on failure and should stay short, since the test probably causes only a handful of records. No production code has to change, and the checks should pass as the program stands, because the limits are documented to log warnings. The severity is now pinned along with the four texts.

@@ -159,6 +159,23 @@
   EXPECT_EQ(sizes[1], 2 * sizes[0] - 1);
 }
 
+// Whether a record of warning severity contains the text. A failure lists every captured record, so
+// that another count, wording or severity can be read from the test's output.
+testing::AssertionResult Warned(const test_support::LogCapture& log, const std::string& text) {
+  const std::vector<test_support::CapturedRecord> records = log.Records();
+  for (const auto& record : records) {
+    if (record.severity == ulxlog::kWarn && record.message.find(text) != std::string::npos) {
+      return testing::AssertionSuccess();
+    }
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no warning contains \"" << text << "\"; captured records: " << records.size();
+  for (const auto& record : records) {
+    failure << "\n  " << ulxlog::SeverityName(record.severity) << " [" << record.channel << "] " << record.message;
+  }
+  return failure;
+}
+
 TEST(DeviceEventList, OneAnswerMakesABoundedListAndWhatIsLeftOutIsLogged) {
   test_support::LogCapture log;
   // 3000 video sources and "Rule" make the 3001 source items named in the log.
@@ -184,10 +201,10 @@
   EXPECT_TRUE(list[0]["availableData"].isMember("Item1000"));
   EXPECT_EQ(list[1]["topic"], "Recorder/Alarm");
   EXPECT_EQ(list[1]["sources"].size(), trovix::kMaxTopicItems);
-  EXPECT_TRUE(log.Contains("the device describes 100 data items of the topic Aaa/Wide; only the first 64 are taken"));
+  EXPECT_TRUE(Warned(log, "the device describes 100 data items of the topic Aaa/Wide; only the first 64 are taken"));
   EXPECT_TRUE(
-      log.Contains("the device describes 3001 source items of the topic Recorder/Alarm; only the first 64 are taken"));
-  EXPECT_TRUE(log.Contains("the device describes 1036 topics with data; only the first 1024 are taken"));
+      Warned(log, "the device describes 3001 source items of the topic Recorder/Alarm; only the first 64 are taken"));
+  EXPECT_TRUE(Warned(log, "the device describes 1036 topics with data; only the first 1024 are taken"));
 
   // The split stops at its own bound: 1024 topics with one or more video
   // sources each make more elements than it takes.
@@ -197,7 +214,7 @@
   for (Json::ArrayIndex i = 0; i < 100; ++i) many.append(list[1]);
   const Json::Value split = trovix::SplitEventsPerSource(many);
   EXPECT_EQ(split.size(), trovix::kMaxDeviceEvents);
-  EXPECT_TRUE(log.Contains("make 6300 elements per video source; only the first 4096 are taken"));
+  EXPECT_TRUE(Warned(log, "make 6300 elements per video source; only the first 4096 are taken"));
 }
 
 TEST(DeviceEventList, DefaultsMergeIntoTheFirstElementOfTheirTopic) {
